A type check with typ_pruefen_begruendet gives poorer causes than an evaluation. A wrongly typed value shows the C++ library's own exception text, and a syntax error in a nested text is classed as an evaluation error. Both should carry the cause and kind that an evaluation gives, because callers show and sort by them.

In typ_pruefen_begruendet only rt::NameUndefiniert has its own handler. Everything else derived from std::exception ends as {"UE", f.what()}, and art then keeps its default, Ausdrucksfehler::Auswertung. Two exceptions are served badly by that. The Value accessors throw std::bad_variant_access when the type is wrong, and its what() is a library text that means nothing to a template author. SyntaxAbbruch already has the right words, but its kind is lost, although art exists to tell syntax errors from evaluation errors.

Take a variable cX that holds the text "1 +* 2" and a type check of "&cX". The macro probably goes through auswerten, which throws SyntaxAbbruch for the invalid text. Today the result is typ "UE", the syntax error with its column as grund, and art Auswertung. With a handler for SyntaxAbbruch, typ and grund stay the same and art becomes Syntax. For an expression whose evaluation reads a number through text(), grund today is the library's what(). It becomes "Typfehler: Wert hat nicht den erwarteten Typ", while typ stays "UE" and art stays Auswertung.

geschuetzt already uses that type error text, so I move it into one constant, kTypfehler, that both places share. I could instead send the type check through geschuetzt, but that function leaves nested errors unchanged and reports only outermost ones, so it would not produce a Typpruefung. The new handlers have to stand before the one for std::exception, because both exception types derive from it. SyntaxAbbruch and NameUndefiniert are separate subclasses of Laufzeitfehler, so their order does not matter.

I leave std::bad_alloc with its what(). Its German text goes through cp850, which allocates and can throw, and a throw from a handler in a function that promises never to throw would end the program. A test should pin grund and art for a macro over an invalid text and for a function that reads a value as the wrong type. It should also confirm that an undefined name still gives "U" with art Name.

@@ -73,6 +73,10 @@
  public:
   explicit SyntaxAbbruch(const SyntaxFehler& f) : rt::Laufzeitfehler(syntax_text(f)) {}
 };
+
+// The cause when a value is read as the wrong type; what() of std::bad_variant_access is no text
+// for the user.
+constexpr const char* kTypfehler = "Typfehler: Wert hat nicht den erwarteten Typ";
 
 // --- Nesting and the error funnel --------------------------------------------
 
@@ -135,7 +139,7 @@
   } catch (const std::bad_alloc&) {
     ursache = plat::text::cp850("Speicher erschöpft");
   } catch (const std::bad_variant_access&) {
-    ursache = "Typfehler: Wert hat nicht den erwarteten Typ";
+    ursache = kTypfehler;
   } catch (const std::exception& e) {
     ursache = e.what();
   } catch (...) {
@@ -181,7 +185,13 @@
     return {std::string(1, w.typ_buchstabe()), ""};
   } catch (const rt::NameUndefiniert& f) {
     return {"U", f.what(), Ausdrucksfehler::Name};
+  } catch (const SyntaxAbbruch& f) {
+    // `text` itself parsed; a text evaluated from within it did not.
+    return {"UE", f.what(), Ausdrucksfehler::Syntax};
+  } catch (const std::bad_variant_access&) {
+    return {"UE", kTypfehler};
   } catch (const std::exception& f) {
+    // std::bad_alloc too: cp850 could throw again here, and nothing may leave this function.
     return {"UE", f.what()};
   } catch (...) {
     return {"UE", "Unbekannter Fehler"};
